The cache benchmark takes every figure from a single run, so one disturbed run can pass for a real difference between the page cache and plain I/O. A measurement that stops early, or whose writes fail, still prints a rate, and the program exits with 0.

Repeat each plain measurement and its page cache counterpart in turn, five rounds by default, with an optional third argument setting the count. Show the median with the slowest and fastest round. If any round does not complete, that line should say so instead of giving a rate, and the exit status should be 1.

The benchmark exists to put the page cache beside plain I/O, so what matters is whether two neighbouring lines can be compared. At present each line of the table comes from one call: main prints whatever a single PlainSequential or CachedSequential returns. The only precaution is the warm-up pass, which puts the file in the host's own cache. A busy moment on the machine during either call shifts that line alone, and nothing in the output tells the reader that it happened.

The second problem is worse, because it produces wrong figures rather than noisy ones. The read functions end with total / 1048576.0 / s, where total is whatever was read. Nothing compares total with the amount that should have been read. The loops above those returns presumably stop at the first failed read, so a failure simply gives a rate over less data. If a sequential pass over a 64 MB file stops after 16 MB in 0.01 s, the present line prints 1600.0 MB/s, which looks perfectly healthy.

The write functions go wrong in the other direction. They return entries * (bytes / 1048576.0) / Seconds(t), which is the full amount of work, whether or not it was done. In PlainEntryWrite a failed write only breaks the inner loop. With one entry of 64 MB that stops after 16 MB in 0.016 s, the function reports about 4000 MB/s, although the bytes that really moved give 1000 MB/s. So the earlier a write fails, the faster it appears to be.

CachedEntryWrite has a further gap: it ignores the results of CacheSeek, CacheTruncate and CacheClose. The page cache writes dirty pages back later, so a CacheWrite call can succeed while a page fails to reach the file afterwards. The handle keeps that error, and truncate and close report it by returning 0. Checking CacheWrite alone is therefore not enough, and the results of the cuts and of the close have to count as well.

I want one rule for all six measurements: a rate is given only for complete work, and 0 means that the work was not completed. The functions already return 0 when the file cannot be opened, so this extends an existing convention. A small Rate function takes the bytes, whether the work was complete, and the seconds. It returns 0 for incomplete work, and also for a time that is not above zero, which would otherwise divide by zero.

The sequential functions need to know how much to expect, so they take the file's length in bytes. For the pattern functions the expected amount follows from the list itself, and PatternBytes adds up the lengths. I call it after the clock has been read, so the sum is not part of the measured time. Comparing byte totals at the end also leaves the timed read loops alone, which I prefer to setting flags inside them.

In the write functions I use an ok flag that also stops both loops, because there is no point in filling further entries after a failure. The final cut and the close are still carried out when ok is already false, so the descriptor or handle is always released. That also mends a small leak in PlainEntryWrite, which today returns without close when the last ftruncate fails. The clock is read after the close, as now, so the closing work stays inside the measured time on both sides.

For the repetition, the plain and cached runs of a pair should alternate. Running five plain rounds and then five cached ones would be simpler, but a machine that slows down halfway would then penalise only one side. Compare takes the two measurements as callables, runs them in turn and prints both lines when the rounds are over. A template is enough for that, since every call passes a lambda, and the order of the lines in the table stays as it is.

I show the median as the main figure. The mean is pulled down by a single stalled round, and the best round alone hides how much the results vary. Take rounds of 900, 400, 880, 910 and 890 MB/s: today the table shows whichever one happened to run, possibly 400.0. With the change the line reads 890.0 MB/s followed by (400.0 to 910.0), so the outlier is visible without deciding the result. For an even number of rounds the median is the mean of the two middle values.

Repeating the calls does not let one round warm the page cache for the next. Each cached measurement closes its handle, and CacheClose frees that handle's pages. Nor does the output file grow from round to round, since both write functions cut it to nothing before they close it. Plain and cached writes keep sharing the same output file, as they do now.

If any round of a measurement gives 0, the whole line says failed. A median over the remaining rounds would hide an intermittent error, which is exactly what someone working on the cache needs to see. After sorting, the slowest round is at the front, so one comparison is enough. Compare returns false if either side failed, and main carries on with the remaining pairs, so a single failure does not cost the rest of the table.

There are several visible effects. The default run takes roughly five times as long, and passing 1 as the third argument brings back a single round. The median keeps the column where the rate stood, and the range follows it. The first line also states the number of rounds. The printed checksum now accumulates over all rounds, so it differs from before and depends on the round count; its purpose of keeping the reads in use is unaffected. When a measurement fails, a message goes to stderr and the exit status is 1.

One case will probably start to show as failed: a test file above 2 GB. CacheSeek takes a signed 32-bit offset, so positions in the upper part of such a file become negative after the cast and are refused. Today that most likely yields a rate over the few reads before the refusal. Reporting the failure is the honest result, and widening the seek is a matter for the page cache and not for this benchmark.

A check of this should pin down a few things. A normal run with 1 round must show the same value as median, slowest and fastest, and exit with 0. A round count of 0 must be treated as 1, in the same way that the megabytes are raised to 1. A folder with room for the test file but not for the output must give failed on the write lines and exit status 1, while the read lines still show rates. The test file and the output file must be removed in that case too, which holds because both unlink calls come before the exit.

@@ -2,12 +2,16 @@
 // code: head, tail, scattered pages) beside a plain read loop over the same file, in MB/s; and writing
 // one of that size through it as a container's entry is written into its temporary file (32 KB pieces,
 // then cut to nothing for the next entry), and four entries of a quarter of it one after the other,
-// beside plain 32 KB writes with a cut before each entry.
+// beside plain 32 KB writes with a cut before each entry. Each plain measurement and its page cache
+// counterpart run in turn for a number of rounds; the table gives the median rate, then the slowest and
+// the fastest round. A measurement that does not complete in every round is shown as failed, and the
+// exit status is then 1.
 //
-// Usage: cache_read_bench [megabytes (default 64)] [folder (default /tmp)]
+// Usage: cache_read_bench [megabytes (default 64)] [folder (default /tmp)] [rounds (default 5)]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +47,43 @@
   return true;
 }
 
-// The baseline: read() in 4 KB pieces from start to end.
-double PlainSequential(const std::string& host, uint64_t* sum) {
+// The result of every measurement: its rate in MB/s, or 0 when the work was not completed (a rate over
+// part of it would look like a real one).
+double Rate(uint64_t bytes, bool complete, double seconds) {
+  if (!complete || seconds <= 0) return 0;
+  return bytes / 1048576.0 / seconds;
+}
+
+// Prints one line of the table from the rates of all rounds: the median, the slowest and the fastest.
+// Returns: false when a round was not completed (the line then says so and gives no rate).
+bool PrintRates(const char* label, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.front() <= 0) {
+    std::printf("%-28s %10s\n", label, "failed");
+    return false;
+  }
+  size_t half = rates.size() / 2;
+  double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%-28s %10.1f MB/s  (%.1f to %.1f)\n", label, median, rates.front(), rates.back());
+  return true;
+}
+
+// Runs a plain measurement and its page cache counterpart in turn, so that a slow spell of the machine
+// meets both, and prints a line for each. Returns: true when every round of both was completed.
+template <typename Plain, typename Cached>
+bool Compare(size_t rounds, const char* plainLabel, Plain plain, const char* cachedLabel, Cached cached) {
+  std::vector<double> plainRates, cachedRates;
+  for (size_t r = 0; r < rounds; ++r) {
+    plainRates.push_back(plain());
+    cachedRates.push_back(cached());
+  }
+  bool plainOk = PrintRates(plainLabel, plainRates);
+  bool cachedOk = PrintRates(cachedLabel, cachedRates);
+  return plainOk && cachedOk;
+}
+
+// The baseline: read() in 4 KB pieces from start to end of a file of the given length.
+double PlainSequential(const std::string& host, uint64_t bytes, uint64_t* sum) {
   int fd = open(host.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   std::vector<unsigned char> buf(CACHE_PAGE_SIZE);
@@ -58,7 +97,7 @@
   }
   double s = Seconds(t);
   close(fd);
-  return total / 1048576.0 / s;
+  return Rate(total, total == bytes, s);
 }
 
 // Base code's pattern per "object": the header, the tail, then scattered pages, each read in small pieces.
@@ -86,6 +125,13 @@
   return list;
 }
 
+// The bytes a complete run over the pattern reads.
+uint64_t PatternBytes(const std::vector<Access>& list) {
+  uint64_t bytes = 0;
+  for (const Access& a : list) bytes += a.length;
+  return bytes;
+}
+
 double PlainPattern(const std::string& host, const std::vector<Access>& list, uint64_t* sum) {
   int fd = open(host.c_str(), O_RDONLY);
   if (fd < 0) return 0;
@@ -99,10 +145,10 @@
   }
   double s = Seconds(t);
   close(fd);
-  return total / 1048576.0 / s;
-}
-
-double CachedSequential(const std::string& dos, uint64_t* sum) {
+  return Rate(total, total == PatternBytes(list), s);
+}
+
+double CachedSequential(const std::string& dos, uint64_t bytes, uint64_t* sum) {
   CachedFile* h = CacheOpen(dos.c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE);
   if (h == CACHE_INVALID) return 0;
   std::vector<unsigned char> buf(CACHE_PAGE_SIZE);
@@ -115,7 +161,7 @@
   }
   double s = Seconds(t);
   CacheClose(h);
-  return total / 1048576.0 / s;
+  return Rate(total, total == bytes, s);
 }
 
 double CachedPattern(const std::string& dos, const std::vector<Access>& list, uint64_t* sum) {
@@ -133,7 +179,7 @@
   }
   double s = Seconds(t);
   CacheClose(h);
-  return total / 1048576.0 / s;
+  return Rate(total, total == PatternBytes(list), s);
 }
 
 // Entries written front to back in 32 KB pieces into one temporary file, which is emptied before each,
@@ -144,16 +190,17 @@
   std::vector<unsigned char> piece(32768, 0x5A);
   auto t = Clock::now();
   uint32_t put = 0;
-  for (int e = 0; e < entries; ++e) {
-    CacheSeek(h, 0, SEEK_FROM_BEGIN);
-    CacheTruncate(h);
-    for (size_t done = 0; done < bytes; done += piece.size())
-      if (CacheWrite(h, piece.data(), static_cast<uint32_t>(piece.size()), &put) != 1) break;
-  }
-  CacheSeek(h, 0, SEEK_FROM_BEGIN);
-  CacheTruncate(h);
-  CacheClose(h);
-  return entries * (bytes / 1048576.0) / Seconds(t);
+  bool ok = true;
+  for (int e = 0; ok && e < entries; ++e) {
+    ok = CacheSeek(h, 0, SEEK_FROM_BEGIN) == 0 && CacheTruncate(h) == 1;
+    for (size_t done = 0; ok && done < bytes; done += piece.size())
+      ok = CacheWrite(h, piece.data(), static_cast<uint32_t>(piece.size()), &put) == 1;
+  }
+  // A page that could not be written back shows only here, in the cut and the close.
+  if (CacheSeek(h, 0, SEEK_FROM_BEGIN) != 0 || CacheTruncate(h) != 1) ok = false;
+  if (CacheClose(h) != 1) ok = false;
+  double s = Seconds(t);
+  return Rate(static_cast<uint64_t>(entries) * bytes, ok, s);
 }
 
 // The same with plain 32 KB writes and a host cut before each entry.
@@ -162,14 +209,16 @@
   if (fd < 0) return 0;
   std::vector<unsigned char> piece(32768, 0x5A);
   auto t = Clock::now();
-  for (int e = 0; e < entries; ++e) {
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) break;
-    for (size_t done = 0; done < bytes; done += piece.size())
-      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-  }
-  if (ftruncate(fd, 0) != 0) return 0;
-  close(fd);
-  return entries * (bytes / 1048576.0) / Seconds(t);
+  bool ok = true;
+  for (int e = 0; ok && e < entries; ++e) {
+    ok = ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    for (size_t done = 0; ok && done < bytes; done += piece.size())
+      ok = write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  if (ftruncate(fd, 0) != 0) ok = false;
+  if (close(fd) != 0) ok = false;
+  double s = Seconds(t);
+  return Rate(static_cast<uint64_t>(entries) * bytes, ok, s);
 }
 
 }  // namespace
@@ -177,7 +226,9 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   std::string folder = argc > 2 ? argv[2] : "/tmp";
+  size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
   if (megabytes < 1) megabytes = 1;
+  if (rounds < 1) rounds = 1;
   PlatformStartup(argv[0]);
   std::string host = folder + "/zor_cache_bench_" + std::to_string(getpid()) + ".bin";
   std::string dos;
@@ -189,23 +240,29 @@
   std::vector<Access> pattern = BaseCodePattern(size, 2000);
   uint64_t sum = 0;
   // A warm-up pass puts the file in the host's own cache, so both sides read from memory.
-  PlainSequential(host, &sum);
-  std::printf("file: %zu MB, pattern: %zu reads\n", megabytes, pattern.size());
-  std::printf("%-28s %10.1f MB/s\n", "plain read, sequential", PlainSequential(host, &sum));
-  std::printf("%-28s %10.1f MB/s\n", "page cache, sequential", CachedSequential(dos, &sum));
-  std::printf("%-28s %10.1f MB/s\n", "plain pread, base pattern", PlainPattern(host, pattern, &sum));
-  std::printf("%-28s %10.1f MB/s\n", "page cache, base pattern", CachedPattern(dos, pattern, &sum));
+  const size_t bytes = megabytes << 20;
+  PlainSequential(host, bytes, &sum);
+  std::printf("file: %zu MB, pattern: %zu reads, rounds: %zu\n", megabytes, pattern.size(), rounds);
+  bool ok = true;
+  ok &= Compare(rounds, "plain read, sequential", [&] { return PlainSequential(host, bytes, &sum); },
+                "page cache, sequential", [&] { return CachedSequential(dos, bytes, &sum); });
+  ok &= Compare(rounds, "plain pread, base pattern", [&] { return PlainPattern(host, pattern, &sum); },
+                "page cache, base pattern", [&] { return CachedPattern(dos, pattern, &sum); });
   const std::string outHost = host + ".out";
   std::string outDos;
   if (HostToDos(outHost.c_str(), outDos)) {
-    std::printf("%-28s %10.1f MB/s\n", "plain write, 32 KB, cut", PlainEntryWrite(outHost, megabytes << 20, 1));
-    std::printf("%-28s %10.1f MB/s\n", "page cache, entry write", CachedEntryWrite(outDos, megabytes << 20, 1));
-    std::printf("%-28s %10.1f MB/s\n", "plain, 4 entries, cut each", PlainEntryWrite(outHost, megabytes << 18, 4));
-    std::printf("%-28s %10.1f MB/s\n", "page cache, 4 entries", CachedEntryWrite(outDos, megabytes << 18, 4));
+    ok &= Compare(rounds, "plain write, 32 KB, cut", [&] { return PlainEntryWrite(outHost, bytes, 1); },
+                  "page cache, entry write", [&] { return CachedEntryWrite(outDos, bytes, 1); });
+    ok &= Compare(rounds, "plain, 4 entries, cut each", [&] { return PlainEntryWrite(outHost, bytes / 4, 4); },
+                  "page cache, 4 entries", [&] { return CachedEntryWrite(outDos, bytes / 4, 4); });
     unlink(outHost.c_str());
   }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
   CacheRelease();
   unlink(host.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "cache_read_bench: a measurement did not complete\n");
+    return 1;
+  }
   return 0;
 }
